The crash worker can only be stopped by killing it or by an exception, so there is no way to run it over a known range of generations and look at a state that was left in an orderly way. Let it take an optional last generation as a third argument, and end by itself once that generation is written. Exit status 0 should mean that every article write and record lock in the run got its lock; if any did not, the worker should end with status 6. A last generation that is no number, or lies below the first, is refused with status 2. Runs with two arguments stay as they are.

Today `main` accepts exactly two arguments and returns 2 for any other count. The loop header `for (qint64 g = atoll(argv[2]);; ++g)` has no condition, so the process runs until it is killed or until the `catch` block returns 5. That suits a kill test, but it leaves no way to ask what a complete run produces. Comparing the files after a fixed number of generations, or running the worker under a memory checker that reports at exit, both need a normal end.

An optional third argument fits best, because the existing call form keeps its meaning. With `argc == 3`, `last` stays empty and the loop continues without end. I keep `atoll` for the first generation, so whatever a caller passes there today gives the same start value. The new argument has no existing callers, so I can be stricter with it. `toLongLong` reports whether the text is a number, and a value below `first` is refused as well, because the loop would otherwise never meet it.

I considered turning the bound into a loop condition, `g <= last`, with the largest `qint64` standing for "no end". That would make the unbounded case depend on a special value, and a last generation equal to that maximum would overflow in `++g`. Testing `g == *last` at the end of the loop body avoids both, because the function returns before counting on. It also keeps the loop header visibly endless for the kill test.

The second question is what exit status 0 should promise. The results of `WriteArticleRecord` and `UnlockRecordFile` are dropped today, and a failed `LockRecordFile` only skips the unlock. All three return false when the folder lock was not obtained, and `LockRecordFile` also does so when the record lock already exists. The store never takes over an existing lock by itself, so a folder lock left behind by a killed worker makes each article write of a later run in the same folder return false. A bounded run that ended with 0 in that situation would claim content that was never written.

I therefore count these failures in `refused` and turn the count into status 6, with one line on stderr, when the last generation is done. I do not stop at the first refusal. Lock contention is a normal event for the store, and an unbounded run must keep going through it exactly as it does now. Such a run only increments the counter and never reports it. For the record lock, `!LockRecordFile(...) || !UnlockRecordFile(...)` still gives the lock back only when it was taken, because the right side is evaluated only after a successful take.

Take the arguments `data/ 5 6`. Under the present lines `argc` is 4 and the worker returns 2 without writing anything. Under the new lines generation 5 writes record "2", generation 6 writes record "1", and the worker returns 0 if no lock was refused. With `data/ 5 4` or `data/ 5 abc` it still returns 2, now because of the value rather than the argument count. With `data/ 5` it starts at 5 and does not end by itself, as before.

An exception during the last generation still returns 5, because the `catch` block returns before the check for the end is reached. Equal first and last values give a run of exactly one generation, which writes only one of the two article records. The comment at the top and the one above the loop both say that the worker runs without end, so both have to describe the new way to stop, and the top comment also lists the exit statuses.

A test should run the worker from 5 to 6 in a fresh data folder, expect status 0, and compare record "2" with `crash::article(5)` and record "1" with `crash::article(6)`. It should also check that no lock file for `L1` remains. A second case can place a folder lock in the article folder beforehand and expect status 6. A third should pass a last generation below the first and expect status 2, with no "ready" line, since the arguments are checked before that line is printed.

@@ -1,6 +1,9 @@
-// The worker of the crash test: writes records, settings and lock files without end, generation after
-// generation, until it is killed. Prints "ready" once it starts writing.
-// Usage: store_crash_worker <data folder> <first generation>
+// The worker of the crash test: writes records, settings and lock files, generation after generation,
+// until it is killed or, when a last generation is given, until that one is written. Prints "ready"
+// once it starts writing.
+// Usage: store_crash_worker <data folder> <first generation> [<last generation>]
+// Returns 2 for arguments it cannot use and 5 for an exception; after the last generation 0, or 6 when
+// an article write or a record lock of the run did not get its lock.
 
 #include "CrashContent.h"
 #include "core/common/AppState.h"
@@ -14,12 +17,22 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const qint64 first = atoll(argv[2]);
+    // Empty without the third argument: then the worker writes without end.
+    std::optional<qint64> last;
+    if (argc == 4) {
+        bool ok = false;
+        last = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || *last < first)
+            return 2;
+    }
     appState().dataPath = QString::fromLocal8Bit(argv[1]);
     appState().currentCompany = QStringLiteral("Firma");
     ShortSleeper sleeper(200);
@@ -31,17 +44,21 @@
     // pipe's buffering cannot hold it back.
     std::printf("ready\n");
     std::fflush(stdout);
-    // The generation counts up from the second argument without end; the loop stops only when the
-    // process is killed or an exception returns 5.
-    for (qint64 g = atoll(argv[2]);; ++g) {
+    // Article writes and record locks that did not get their lock; told only after a last generation.
+    qint64 refused = 0;
+    // The generation counts up from the second argument; the loop stops when the process is killed,
+    // when an exception returns 5 or once the last generation (if one is given) is written.
+    for (qint64 g = first;; ++g) {
         try {
             const QString n = QString::number(g);
             QDateTime since;
             QString worker;
             // The id alternates between two records, 1 + g % 2: generation 5 writes "2",
             // generation 6 writes "1". Each value is derived from the generation.
-            WriteArticleRecord(QStringLiteral("Artikel ") + n, n, QStringLiteral("19"), n + QStringLiteral(",19"),
-                               crash::remark(g), n, QString::number(1 + g % 2), folder, computer, since, worker);
+            if (!WriteArticleRecord(QStringLiteral("Artikel ") + n, n, QStringLiteral("19"),
+                                    n + QStringLiteral(",19"), crash::remark(g), n, QString::number(1 + g % 2),
+                                    folder, computer, since, worker))
+                ++refused;
             {
                 IniFile steps(sys + QStringLiteral("steps.INI"));
                 // Three separate writes, each setting its key to the same generation.
@@ -58,11 +75,17 @@
                 settings.updateFile();
             }
             // The lock is given back only when it was taken.
-            if (LockRecordFile(folder, computer, QStringLiteral("L1"), since, worker))
-                UnlockRecordFile(folder, computer, QStringLiteral("L1"), since, worker);
+            if (!LockRecordFile(folder, computer, QStringLiteral("L1"), since, worker)
+                || !UnlockRecordFile(folder, computer, QStringLiteral("L1"), since, worker))
+                ++refused;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 5;
         }
+        if (last && g == *last) {
+            if (refused > 0)
+                std::fprintf(stderr, "%lld operations did not get their lock\n", refused);
+            return refused > 0 ? 6 : 0;
+        }
     }
 }
